When the commit at the end of a reader import fails, the user gets a box saying "Rollback OK" or "Rollback ERROR". Nothing says that the import did not go through, or why. Tell the user both, and put the reason in the import log.

When CommitTrans fails or m_linkLost is set after it, InsertAll sets the result to Failed, calls Rollback and shows "Rollback OK" or "Rollback ERROR". Neither text mentions the import, and the connection's account of the failure goes unused. A user who reads "Rollback OK" can easily take it for good news. The calling dialog compares the result with Result::Done, so it learns that the run failed but not why.

CSQLConnection already keeps the diagnostics of a failed COMMIT in m_lastEndError, and Sql::ServerReason turns them into the server's own words. The same member also serves a failed ROLLBACK, so I have to read it before calling Rollback. A lost link needs its own wording, because CommitTrans can return true while m_linkLost is set, and then m_lastEndError may well be empty. I read the flag before the rollback too, so that a link lost only during the rollback is not given as the cause of the failed commit.

I considered replacing the two short rollback texts with the fuller ones from rollbackBoxes, but they answer a different question and can stay as they are. The new box about the cause comes after them, so the rollback is tried before any box waits for the user. The log gets the reason first, so it is recorded even while the boxes are open.

Suppose the server refuses the COMMIT and m_lastEndError holds "Komunikat: could not serialize access". Today a successful rollback gives the single box "Rollback OK" and no log line. With the change, the log gains a line with the server's message, and "Rollback OK" is followed by an error box with that message and "Import został przerwany." If the link is lost during the commit, the reason reads "Utracono połączenie z serwerem bazy danych." When the diagnostics are empty and the link is alive, ServerReason supplies its general text. A test should make the commit fail and check for Result::Failed, the reason in the log and the box after the rollback one. A successful commit should still show only its success box.

@@ -214,7 +214,8 @@
 
 // A failure at one record ends the whole run and takes back the records inserted before it. Once
 // the transaction is open, each early exit must go through rollbackBoxes, or the transaction would
-// stay open on the main connection.
+// stay open on the main connection. A failed commit has a rollback and boxes of its own at the end:
+// they tell whether the rollback went through, and then why the import was not kept.
 CReaderImport::Result CReaderImport::InsertAll(CReaderImportSource& source)
 {
     if (m_progressPos)
@@ -281,10 +282,19 @@
         VeyMessageBox(QStringLiteral("Import zakończony sukcesem."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
     } else {
         result = Result::Failed;
+        // Taken before the rollback, which may lose the link itself or put its own diagnostics in
+        // m_lastEndError. A commit that met a lost link may leave no diagnostics at all.
+        const QString reason = m_conn->m_linkLost ? QStringLiteral("Utracono połączenie z serwerem bazy danych.")
+                                                  : Sql::ServerReason(m_conn->m_lastEndError).trimmed();
+        Log(QStringLiteral("Błąd zatwierdzenia importu: ") + reason);
         if (Rollback())
             VeyMessageBox(QStringLiteral("Rollback OK"));
         else
             VeyMessageBox(QStringLiteral("Rollback ERROR"), Vey::MB_OK | Vey::MB_ICONERROR);
+        // As at the other exits, the cause follows once the rollback has been tried.
+        VeyMessageBox(QStringLiteral("Nie udało się zatwierdzić importu w bazie danych.\r\n") + reason +
+                          QStringLiteral("\r\nImport został przerwany."),
+                      Vey::MB_OK | Vey::MB_ICONERROR);
     }
     source.CloseSource();
     return result;
